For a channel with a system response, the report says whether the response was seeded from the equation model or from field data minus the forward model, but it shows none of that source data. A reader of the survey appendix cannot check the response against its origin. The per-gate plot and table should also give the curves the response was seeded from, leaving out any that the configuration lacks or that are zero at every gate used. For the forward-model seed, the report should also name the field data file and list the model's layers. Channels without a response should read as they do now.

The system responses part of the report prints, per channel, a key/value table, a log-log plot and a gate table. The first row of the key/value table says where the response comes from: a `Seed0FwdOr1Eqn` of 1 reads "seeded from the equation model", and any other value reads "seeded from field data minus the forward model". After that the source is never mentioned again. The plot holds `resp` and `noise`, and the gate table holds the gate number, the centre, the response and the noise.

That is a gap for a document meant to describe the system completely. "Field data minus the forward model" is a subtraction, and the reader gets only its result. The model does carry the operands: `TSystemResponse` has `FieldAmplitudes`, `FwdModelAmplitudes` and `EqnModelAmplitudes` as gate arrays beside `SysRespAmplitudes`, and it has the layer count, thicknesses and resistivities of the forward model. Nothing has to be computed elsewhere to show them.

Take a channel with a response, the forward-model seed, existing field data, and at gate 5 a field amplitude of 3E-9, a forward amplitude of 2E-9 and a response of 1E-9. Today the row for gate 5 has four cells: 5, the centre, 1E-9 and the noise. With the new lines it has six: 5, the centre, 3E-9, 2E-9, 1E-9 and the noise. The subtraction can then be read from left to right, which is why I put the seed columns before the response and not after it.

I show just the curves that belong to the seed in use. Printing all three arrays for each response is simpler, but it puts an equation-model column beside a response that has nothing to do with it, and it makes the table wider for no gain. The equation seed therefore brings one extra column and the forward-model seed at most two, so the table never has more than six columns.

An array may be present in the model and still hold nothing useful. I have not confirmed that every reader fills the model amplitudes, so some configurations probably arrive with them all zero. A column of zeros would suggest a measured or modelled zero, so `SeedCurvesOf` keeps a curve only when at least one of the used gates differs from 0. The field data curve also needs `FieldDataExists`, in the same way that the response column already depends on `SysRespExists`. The introductory paragraph tells the reader about this rule, so a missing column is not a puzzle.

The seed decision is now needed in four places: the wording of the first row, the choice of curves, the extra key/value rows and the layer table. I put the comparison into `SeededFromEquation`, so that these places cannot drift apart. The rule stays exactly as it is: 1 means the equation model and everything else means the forward model. The two existing texts do not change.

In the plot, the seed curves follow the convention of the response: the magnitude is plotted, because a logarithmic axis cannot place negative values, and the table keeps the sign. For a field amplitude of -4E-10 the plot gets 4E-10 and the table prints -4E-10. I draw the curves dashed and thinner than the response, and I add them to `plot.series` first, so the response and the noise should stay on top where curves meet. No range is set for either axis in these lines, so the vertical range follows the data and may span more decades than before when a seed curve is much larger than the response.

The column alignment needs care. `t.align` lists exactly four right-aligned columns, and `ReportTable` treats a column without an alignment as left-aligned. With six columns the response and the noise would therefore fall to the left. I size the alignment from the header after it is complete, so it fits whatever columns the channel has.

The header and the rows have to agree on both the presence and the order of the cells. I compute the list of curves once per channel and use that same list for the headings, the row cells and the plot series. The existing comment about header and row order remains true and needs only a mention of the seed curves.

The note under the plot names the stored fields its values come from. It would be incomplete if it still named only `NoiseStdVperAm2` and `SysRespAmplitudes`, so each shown curve adds its field name. With a response and no usable seed curve, the inserted text is ", SysRespAmplitudes", and without a response it is empty, so in both of those cases the sentence is the one printed today.

The layers go into a small table under the key/value table. It comes before the check that skips channels without a time base or gates, since layers do not depend on gates. Each row gives the layer number, the depth of its top, its thickness and its resistivity. With thicknesses 2, 5 and 0 and resistivities 100, 30 and 200, the tops are 0, 2 and 7. I sum the thicknesses instead of reading `drivenLayerBottomDepths`, because the model says that fields of that kind are computed by a separate step or not set at all, and the report should not depend on that step having run. The thickness of the last layer is printed as stored.

The layer count comes from a file, so it cannot be trusted as a loop bound. The key/value row shows `FwdModelLayers` as stored, while the table uses the count limited by `MaxFwdModelLayers`. A stored count of 40 is therefore visible as 40, and the table stops at 16 rows instead of running into the index check of the layer arrays. A count of 0 or below gives no layer table and no heading for one.

The curves hold pointers into the configuration only while the channel is being laid out. What reaches the figure's closure is `plot`, captured by value with its points already copied, so painting later does not depend on the list of curves.

A test should pin down a few cases by what the document contains: a forward-model seed with field data and layers, an equation seed, a seed whose arrays are all zero, and a channel without a response, whose tables should match today's. A layer count above 16 and one below 0 should both render without throwing. Callers in the command line and the main window pass the same arguments and get the same kind of result, although the page count can grow for a configuration with seeded responses. Whether any existing test fixes a page count for such a configuration still has to be checked.

@@ -218,6 +218,50 @@
 }
 
 // ---- Sections ----------------------------------------------------------------------------------
+
+/// Whether a system response was seeded from the equation model; any other seed is field data
+/// minus the forward model.
+bool SeededFromEquation(const TSystemResponse& r)
+{
+    return r.Seed0FwdOr1Eqn == 1;
+}
+
+/// A per-gate curve that a system response was seeded from.
+struct SeedCurve {
+    QString title;
+    QString field; ///< the name of the values in the configuration
+    QColor color;
+    PlotMarker marker = PlotMarker::None;
+    const GateArray* values = nullptr; ///< points into the configuration
+};
+
+/// The curves behind a system response, in the order of the subtraction for the forward-model
+/// seed; none without a response. A curve that is 0 at every gate used says nothing and is left
+/// out.
+std::vector<SeedCurve> SeedCurvesOf(const TSystemResponse& r, int gates)
+{
+    std::vector<SeedCurve> curves;
+    if (!r.SysRespExists)
+        return curves;
+    const auto addIfUsed = [&curves, gates](const SeedCurve& curve) {
+        for (int g = 1; g <= gates; ++g)
+            if ((*curve.values)[g] != 0) {
+                curves.push_back(curve);
+                return;
+            }
+    };
+    if (SeededFromEquation(r)) {
+        addIfUsed({"Equation model", "EqnModelAmplitudes", QColor(130, 60, 160), PlotMarker::Triangle,
+                   &r.EqnModelAmplitudes});
+        return curves;
+    }
+    if (r.FieldDataExists)
+        addIfUsed({"Field data", "FieldAmplitudes", QColor(20, 140, 60), PlotMarker::Triangle,
+                   &r.FieldAmplitudes});
+    addIfUsed({"Forward model", "FwdModelAmplitudes", QColor(230, 120, 0), PlotMarker::Cross,
+               &r.FwdModelAmplitudes});
+    return curves;
+}
 
 class Builder {
   public:
@@ -781,7 +825,9 @@
             QStringLiteral("Amplitudes in volts per ampere of transmitter current per square metre of "
                            "effective receiver area, V/(A\u00b7m\u00b2). The noise model gives a standard "
                            "deviation of N \u00b7 t^s at a gate centre t in milliseconds, from the noise "
-                           "level N at 1 ms and the log-log slope s."),
+                           "level N at 1 ms and the log-log slope s. The curves that a response was "
+                           "seeded from are given beside it, except any that the configuration lacks "
+                           "or that are 0 at every gate used."),
             8);
         for (int ch = 1; ch <= numChn_; ++ch) {
             const ChannelContext x = ContextOf(cfg_, ch);
@@ -797,7 +843,7 @@
             // minus the forward model.
             std::vector<std::pair<QString, QString>> rows = {
                 {"System response",
-                 r.SysRespExists ? (r.Seed0FwdOr1Eqn == 1
+                 r.SysRespExists ? (SeededFromEquation(r)
                                         ? QStringLiteral("seeded from the equation model")
                                         : QStringLiteral("seeded from field data minus the forward model"))
                                  : QStringLiteral("none defined")},
@@ -815,8 +861,18 @@
                      {"Low-pass frequency (Hz), order", G(r.LowPassFreq) + ", " + G(r.LowPassOrder)},
                      {"Simulated receiver delay (\u00b5s)", G(r.SimulRxDelay_uS)},
                      {"Response file", Q(r.SysRespFilename)}});
+                // Field data and layers belong to the forward-model seed alone. The layer count is
+                // shown as stored, not clamped.
+                if (!SeededFromEquation(r)) {
+                    rows.push_back({"Field data file", r.FieldDataExists ? Q(r.FieldDataFilename)
+                                                                         : QStringLiteral("none")});
+                    rows.push_back({"Forward model layers", I(r.FwdModelLayers)});
+                }
             }
             doc_.table(KeyValues(rows));
+            // The layers do not depend on gates, so they are shown without a time base as well.
+            if (r.SysRespExists && !SeededFromEquation(r))
+                forwardModelLayers(ch);
             // Without a time base or with no gates, the channel shows only its key/value table.
             if (!x.tb || x.gates == 0)
                 continue;
@@ -833,16 +889,36 @@
                             PlotMarker::Square};
             ReportTable t;
             t.header = {"Gate", "Centre (s)"};
-            // The response column exists only with a response, and each row below adds the same
-            // cells in the same order as the header.
-            if (r.SysRespExists)
+            // The seed curves and the response have columns only where they exist, and each row
+            // below adds the same cells in the same order as the header.
+            const std::vector<SeedCurve> seeds = SeedCurvesOf(r, x.gates);
+            std::vector<PlotSeries> seedSeries;
+            QString storedNames; // the fields shown besides the noise, for the note under the plot
+            for (const SeedCurve& seed : seeds) {
+                t.header << seed.title;
+                storedNames += ", " + seed.field;
+                // Dashed and thinner than the response, which is the curve that counts.
+                seedSeries.push_back(
+                    {seed.title + " (magnitude)", seed.color, {}, true, false, true, 0.8, seed.marker});
+            }
+            if (r.SysRespExists) {
                 t.header << "System response";
+                storedNames += ", SysRespAmplitudes";
+            }
             t.header << "Noise standard deviation";
-            t.align = {Qt::AlignRight, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight};
+            // Every column holds numbers, however many there are.
+            t.align.assign(std::size_t(t.header.size()), Qt::AlignRight);
             for (int g = 1; g <= x.gates; ++g) {
                 const double centre = x.tb->GateCentre[g];
                 noise.points.push_back({centre, r.NoiseStdVperAm2[g]});
                 QStringList row{I(g), GateTime(centre)};
+                // As for the response below: the magnitude in the plot, the signed value in the
+                // table.
+                for (std::size_t k = 0; k < seeds.size(); ++k) {
+                    const double amplitude = (*seeds[k].values)[g];
+                    seedSeries[k].points.push_back({centre, std::fabs(amplitude)});
+                    row << G(amplitude);
+                }
                 if (r.SysRespExists) {
                     // The plot uses the magnitude because a logarithmic axis cannot place negative
                     // values, while the table keeps the signed value. Zero or negative noise
@@ -859,6 +935,8 @@
             plot.x.log = plot.y.log = true;
             plot.x.title = QStringLiteral("Gate centre (s)");
             plot.y.title = QStringLiteral("V/(A\u00b7m\u00b2)");
+            // The seed curves come first, beneath the response and the noise.
+            plot.series = seedSeries;
             if (r.SysRespExists)
                 plot.series.push_back(resp);
             plot.series.push_back(noise);
@@ -866,11 +944,34 @@
             doc_.paragraph(
                 QStringLiteral("Per-gate values as stored in the configuration (NoiseStdVperAm2%1); they are "
                                "not recomputed from the noise level and slope above.")
-                    .arg(r.SysRespExists ? QStringLiteral(", SysRespAmplitudes") : QString()),
+                    .arg(storedNames),
                 7.5, true);
             // The gate table follows the plot and its note.
             doc_.table(t);
         }
+    }
+
+    /// The layers of the forward model that a channel's system response was seeded with.
+    void forwardModelLayers(int ch)
+    {
+        const TSystemResponse& r = cfg_.SysResp[ch];
+        // The layer count is clamped to the arrays' capacity.
+        const int n = Count(r.FwdModelLayers, MaxFwdModelLayers);
+        if (n == 0)
+            return;
+        doc_.heading(QStringLiteral("Forward model of channel %1").arg(ch), 3, false, 60);
+        ReportTable t;
+        t.header = {"Layer", "Depth of the top (m)", "Thickness (m)", "Resistivity (\u03a9\u00b7m)"};
+        t.align.assign(std::size_t(t.header.size()), Qt::AlignRight);
+        // The depths are summed here from the thicknesses, so they do not rest on the derived
+        // bottom depths having been computed.
+        double top = 0;
+        for (int layer = 1; layer <= n; ++layer) {
+            const double thickness = r.LayerThicknesses[layer];
+            t.rows.push_back({I(layer), G(top), G(thickness), G(r.LayerResistivities[layer])});
+            top += thickness;
+        }
+        doc_.table(t);
     }
 
     void vehicle()
